The sample company test only proves that a new user can log in once and that the screens open with data. It never tries a wrong password or an unknown user name, never starts the application a second time after a login, and barely touches the screens once they are open. We want it to cover those steps: refused credentials, a restart that keeps the data, tapping products, selecting messages in both lists, and the overdue mark and overdue-only filter on receivables. These are a new user's first actions, so a break there should fail the test. Existing checks must stay.

The sample company exists so that somebody trying the system for the first time finds a working device. The present test follows that person only as far as the door. `entra()` starts the application on the seeded database, types the sample credentials and reports whether the main menu came up. The cases then open a screen and check that it has rows. What the person does next, such as mistyping a password, closing and reopening the application or tapping a row, is mostly left out.

The cause of the first gap is in `entra()` itself. It takes no arguments and always passes `EmpresaExemplo::nomeUsuario()` and `EmpresaExemplo::senha()` to the login screen, so no case can attempt anything else. If the login stopped comparing the password at all, every present call to `entra()` would still return true and the test would stay green. Giving the function a name and a password, with the sample values as defaults, opens that path and leaves the existing calls as they are.

The second gap is the restart. Today a second call to `entra()` inside one case would evaluate `std::make_unique<TrilhoVenda>(false)` before the assignment destroys the old object, so two applications would be alive at once. `Popups` and `Navigator` each have a static `instancia()`, so the older object's destructor probably interferes with the newer one's registration. The old application therefore has to be gone before the new one is built.

`cleanup()` already has the right order for ending an application: close the pop-ups, then reset `tv`. I move those steps into a small helper, `sai()`, which does nothing when `tv` is empty. Both `cleanup()` and the start of `entra()` call it. Copying the steps into `entra()` would also work, but then two places would have to agree on how the application ends. `cleanup()` still resets `amb` last, after the application has been destroyed.

For refused credentials I use a data-driven case with two rows. One row keeps the sample name and types "4321", which has the same digits as the sample password "1234" in another order. The other row keeps the right password and types a name that the sample user does not have. In both rows `entra()` has to return false. That alone is not enough, because `entra()` also returns false when no `Login` screen is found, so the case also requires `atual<Login>()` to be non-null afterwards.

The same case then calls `entra()` with the defaults and expects the main menu. This shows that the refusal comes from the credentials and not from a database that nobody can enter, and that a failed attempt leaves the device usable. I do not check the wording of any alert, because `entra()` closes the pop-ups before it returns and the text is not what this case is about.

The restart case reads the number of rows in `F550TRC`, requires it to be above zero, logs in twice and reads the number again. After the second login it opens the message screen and expects two received messages and one sent message, the same numbers that the message case already expects after a single login. `bancoSemeado_entraSemReconstruir` makes a similar comparison on `F511PRO`, but across one login only, so it cannot notice a start that spoils the data for the next one.

On the products screen the present case taps row 0 and checks only that `prcTab()` has text. I add the state before the tap, where `temProduto()` is false and `selecionado()` is -1, and the state after it, where they are true and 0. Then the last row is tapped. With 12 products, for instance, `selecionado()` must go from -1 to 0 and then to 11, and `famPro()` must have text. I do not demand a price for the last row, since the screen treats a missing price as an empty text and the present case only promises a price for the first product.

On the messages screen the rule that matters is that at most one message is selected across both lists. The sample has enough rows to try it. Selecting received message 1 must leave `selEnviada()` at -1, and selecting sent message 0 must then put `selRecebida()` back to -1. Today the case compares only the two list sizes, so a screen that kept both selections would pass.

For receivables the present loop only counts the rows whose `DIAVCT` is above 0. I keep the count and also compare the icon with the same condition. A title with `DIAVCT` 5 adds one to `vencidos` and must have a non-empty `IMGSIT()`, while one with `DIAVCT` -10 adds nothing and must have an empty one. Under the present lines a wrong icon on either row would go unnoticed.

The overdue-only filter then runs on the same screen through `setCkVencidos(true)` and `btFiltrar_clickHandler()`. Because `l` is a reference to the controller's list field, it reads the new list after the filter, so I check it again before using it. The filtered list must hold at least `vencidos` rows and no row with a negative `DIAVCT`. I compare with at least, not exactly, because the screen shows one page at a time and a filtered page may pull in overdue titles from beyond the first one. I accept 0 because whether a title due today counts as overdue is a question for the filter's own tests.

I leave the product filter alone. When no table is chosen it falls back to table 1, and whether the sample company prices its products in that table still has to be checked, so an expectation there would be a guess. The stock suggestion case also stays as it is. The comment at the top has to mention the refused logins, the restart and the actions on the open screens, because it describes what this test covers.

@@ -1,6 +1,8 @@
 // The sample company a new user tries: a database seeded from `servidor_empresa --sql` logs in
 // as its user, and the screens find what they show (products with prices, families that match
-// the names, received messages, receivables due and not yet due, a stock suggestion).
+// the names, received messages, receivables due and not yet due, a stock suggestion) and answer
+// the first taps, selections and filter. Other credentials are refused, and a second start
+// finds the same data.
 #include "AmbienteTeste.h"
 #include "EmpresaExemplo.h"
 #include "TrilhoVenda.h"
@@ -36,15 +38,25 @@
         amb->executaScript(QString::fromUtf8(p.readAllStandardOutput()));
         return true;
     }
-    // The app started again on the seeded database, logged in as the sample user.
-    bool entra() {
+    // Ends the running app, if any; the database stays.
+    void sai() {
+        if (!tv)
+            return;
+        tv->popups().fechaTodos();
+        tv.reset();
+    }
+    // The app started again on the seeded database, logged in as the sample user unless other
+    // credentials are given. A running app ends first: two must not live at once.
+    bool entra(const QString& nome = EmpresaExemplo::nomeUsuario(),
+               const QString& senha = EmpresaExemplo::senha()) {
+        sai();
         tv = std::make_unique<TrilhoVenda>(false);
         tv->inicia();
         Login* l = tv->navegador().atual<Login>();
         if (!l)
             return false;
-        l->setNomUsu(EmpresaExemplo::nomeUsuario());
-        l->setSenUsu(EmpresaExemplo::senha());
+        l->setNomUsu(nome);
+        l->setSenUsu(senha);
         l->btOk_clickHandler();
         tv->popups().fechaTodos();
         return tv->navegador().nome() == QLatin1String("MenuPrincipal");
@@ -56,9 +68,7 @@
         QVERIFY(semeia());
     }
     void cleanup() {
-        if (tv)
-            tv->popups().fechaTodos();
-        tv.reset();
+        sai();
         amb.reset();
     }
 
@@ -67,6 +77,33 @@
         QVERIFY(produtos > 0);
         QVERIFY(entra());
         QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM F511PRO")).toInt(), produtos);
+    }
+
+    void entradaRecusada_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("senha trocada") << EmpresaExemplo::nomeUsuario() << QStringLiteral("4321");
+        QTest::newRow("usuario desconhecido") << QStringLiteral("NINGUEM") << EmpresaExemplo::senha();
+    }
+    void entradaRecusada() {
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        QVERIFY(!entra(nome, senha));
+        QVERIFY(tv->navegador().atual<Login>() != nullptr);
+        // The refusal leaves the device usable with the right credentials.
+        QVERIFY(entra());
+    }
+
+    void reabertura_mantemOsDados() {
+        const int titulos = amb->valor(QStringLiteral("SELECT COUNT(*) FROM F550TRC")).toInt();
+        QVERIFY(titulos > 0);
+        QVERIFY(entra());
+        QVERIFY(entra());
+        QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM F550TRC")).toInt(), titulos);
+        tv->navegador().push(QStringLiteral("Mensagens"));
+        auto* t = tv->navegador().atual<Mensagens>();
+        QCOMPARE(t->dataProviderRecebida().size(), 2);
+        QCOMPARE(t->dataProviderEnviada().size(), 1);
     }
 
     void produtos_abremComPrecosEFamiliasDoNome() {
@@ -78,8 +115,16 @@
         QCOMPARE(l->size(), amb->valor(QStringLiteral("SELECT COUNT(*) FROM F511PRO")).toInt());
         for (const Produto& p : *l)
             QVERIFY2(p.DESPRO.contains(p.DESFAM) && !p.DESFAM.isEmpty(), qPrintable(p.DESPRO + " / " + p.DESFAM));
+        QVERIFY(!t->temProduto());
+        QCOMPARE(t->selecionado(), -1);
         t->lstProdutos_clickHandler(0);
+        QVERIFY(t->temProduto());
+        QCOMPARE(t->selecionado(), 0);
         QVERIFY(!t->prcTab().isEmpty());
+        const int ultimo = int(l->size()) - 1;
+        t->lstProdutos_clickHandler(ultimo);
+        QCOMPARE(t->selecionado(), ultimo);
+        QVERIFY(!t->famPro().isEmpty());
     }
 
     void mensagens_recebidasEEnviadas() {
@@ -88,6 +133,13 @@
         auto* t = tv->navegador().atual<Mensagens>();
         QCOMPARE(t->dataProviderRecebida().size(), 2);
         QCOMPARE(t->dataProviderEnviada().size(), 1);
+        // One selection across both lists.
+        t->setSelRecebida(1);
+        QCOMPARE(t->selRecebida(), 1);
+        QCOMPARE(t->selEnviada(), -1);
+        t->setSelEnviada(0);
+        QCOMPARE(t->selEnviada(), 0);
+        QCOMPARE(t->selRecebida(), -1);
     }
 
     void titulos_vencidosEAVencer() {
@@ -96,10 +148,20 @@
         const auto& l = tv->financeiroController()->dataProvider();
         QVERIFY(l);
         int vencidos = 0;
-        for (const Financeiro& f : *l)
+        for (const Financeiro& f : *l) {
             vencidos += f.DIAVCT > 0;
+            QCOMPARE(f.IMGSIT().isEmpty(), f.DIAVCT <= 0);
+        }
         QVERIFY(vencidos > 0);
         QVERIFY(vencidos < l->size());
+        // Overdue only: none of the overdue titles is lost, none still to fall due remains.
+        auto* t = tv->navegador().atual<InfoFinanc>();
+        t->setCkVencidos(true);
+        t->btFiltrar_clickHandler();
+        QVERIFY(l);
+        QVERIFY(l->size() >= vencidos);
+        for (const Financeiro& f : *l)
+            QVERIFY(f.DIAVCT >= 0);
     }
 
     void contagens_daoSugestao() {
